Files dropped from a file manager should open wherever they land on the main window, not only on the project tree. With no project open there is no tree, so a .pro file dropped on the empty window does nothing. The window should take such files wherever no child widget handles the drop itself. While no project is open, it should show a drop as refused unless a project file is among the files.

When a project and its source files arrive together, their order should not matter. Several files that cannot be opened should give one message instead of one box each.

OpenFiles already knows what to do with dropped files: a path ending in ".pro" goes to OpenProject, and any other path is looked up in the tree of the open project and handed to Edit. What is missing is a way to reach it. I know that RzProjectTreeView emits OpenFilesRequested when files land on its empty space, and that is probably the only source of calls from a drop. The tree belongs to a project frame, so without a project nothing leads a drop to OpenFiles.

The cause on the Qt side is simple. A widget refuses drags unless setAcceptDrops is called on it, and RzMainFrame neither asks for them nor declares any drag handler. The empty window is exactly where a user would drop a project file, and there the drag only shows the refusing cursor.

The usual answer would be to override dragEnterEvent and dropEvent in RzMainFrame, but that means new declarations in the class. An event filter gives the same result from inside this source file. I therefore put a small QObject subclass, FileDropFilter, into the anonymous namespace, and the constructor creates it with the frame as its parent. It needs no Q_OBJECT because it has neither signals nor slots.

Installing the filter on the frame alone is enough. Qt offers a drag to the widget under the mouse and then to its parents until one accepts it, so the MDI area and its background pass it up to the frame. Children that take drops themselves keep them: the tree still handles its own, and a text editor that accepts a drag does so before the frame is asked. If the tree refuses a drag outright, the frame is offered it next, which seems right for files.

The filter decides once, at DragEnter, and keeps the resulting list in m_Files. DraggedFiles asks the disk whether each URL is an existing regular file, and doing that again on every mouse move would be wasteful for a large selection. DragMove and Drop answer from the stored list, and DragLeave empties it. Web addresses and folders never enter the list.

Two kinds of drag have to be turned away at that point. MakeDragData gives a dragged tree file its path as a URI list, so without a check a drag from our own tree onto another pane would look like a file from outside. QDropEvent::source() is null only for drags from other programs, which separates the two. The other kind is a drag whose source does not offer a copy. Answering with a move could make the source program delete the file after the drop, so the filter always answers with Qt::CopyAction and refuses a drag that does not allow it.

Whether the frame wants the files depends on its state, so the constructor passes in a predicate. With a project open, any list of existing files is accepted, because OpenFiles finds out which ones belong to the project and says so for the rest. Without a project, only a list that contains a project file is accepted, since nothing else could open. The predicate also refuses while a modal dialog is up, because opening a project behind a dialog that expects an answer is asking for trouble.

The drop must not call OpenFiles directly. OpenProject and the refusal can show a message box, and on several platforms the program that started the drag waits until the drop event has been handled. The filter therefore posts the call with a zero QTimer::singleShot that uses the filter itself as context. If the frame goes away first, the filter goes with it as a child and the call never runs.

Once a project and its sources can land on the empty window together, the single loop in OpenFiles becomes a problem. Its comment says that a project file earlier in the list may have opened the project that the next files belong to, and that works only if the project file really comes first. The order of a selection comes from the file manager, so the user has little control over it.

Take the list /p/main.bas, /p/demo.pro with no project open, where main.bas is part of demo.pro. Under the present loop doc is null for main.bas, so the user gets "'/p/main.bas' is not a file of the open project: there is no editor for it", and demo.pro opens only afterwards. With the new order demo.pro opens first, main.bas is then found in its tree, and doc->Edit receives it without any box. The reversed list gives that result today and keeps giving it.

I do this with two passes over the list instead of sorting it, so the project files keep their order among themselves, and so do the others. If two project files are dropped, OpenProject is still called for both in turn, as today. Both the filter's predicate and OpenFiles need the suffix test, so it moves into IsProjectPath, and the two places cannot drift apart. The document is still looked up for each path: Edit may run an event loop, and I would rather not hold a pointer across that.

The refusals are the other thing that a larger drop target makes worse. At present the else branch shows a box for every file it cannot place, so a drop of twelve foreign files on an open project means twelve boxes to click away. I collect them in refused and report them after the loop. For a single file the text stays exactly as it is, because a test or a user may well know it. For several there is one warning with the names below it; the list stops at ten names, so twelve files give ten names and "... and 2 more". The box now comes after the valid files have been opened instead of between them, and I accept that.

Lifetime is the last point I check. The filter holds two lambdas that capture the frame, and as a child it is destroyed while the frame's QWidget part is being taken down. By then only events such as child removal can still reach it, and those go to the default branch, which calls neither lambda. It needs no counterpart in the destructor.

Tests can send QDragEnterEvent and QDropEvent to the frame directly. They should pin down that a .pro file is accepted with no project open and has opened the project once the events have run, that a lone source file is refused in that state, and that a folder or a web address is refused in any state. For OpenFiles itself I would check that a source file listed before its project opens, that one foreign file gives the present text, and that twelve give exactly one box.

@@ -4,7 +4,8 @@
  * and UpdateCommands asks the same kind of route for every action's state on a timer, before a
  * menu shows and after a command. Menus are rebuilt when another child becomes active, while the
  * actions stay. A null m_pProjectFrame means that no project is open; AdoptProject sets it
- * together with the window pointer and CloseProject clears both.
+ * together with the window pointer and CloseProject clears both. Files dropped from other programs
+ * reach OpenFiles through an event filter on the frame, which works without an open project too.
  */
 #include "RzMainFrame.h"
 
@@ -27,16 +28,22 @@
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPainter>
 #include <QStatusBar>
 #include <QStyle>
 #include <QTimer>
 #include <QToolBar>
+#include <QUrl>
+#include <algorithm>
 #include <filesystem>
+#include <functional>
 
 namespace {
 
@@ -79,6 +86,72 @@
     painter.drawText(QRectF(1, 3, 22, 18), Qt::AlignCenter, text);
     return QIcon(pixmap);
 }
+
+bool IsProjectPath(const QString& path)
+{
+    return path.endsWith(".pro", Qt::CaseInsensitive);
+}
+
+// The existing files that a drag carries; web addresses and folders are left out.
+QStringList DraggedFiles(const QMimeData& data)
+{
+    QStringList files;
+    for (const QUrl& url : data.urls())
+        if (url.isLocalFile() && QFileInfo(url.toLocalFile()).isFile())
+            files << url.toLocalFile();
+    return files;
+}
+
+// Takes files that another program drags onto the window. Qt offers a drag to the widget under the
+// mouse first and then to its parents, so children that accept a drop themselves keep it.
+class FileDropFilter : public QObject {
+public:
+    FileDropFilter(QWidget* window, std::function<bool(const QStringList&)> accepts,
+                   std::function<void(const QStringList&)> open)
+        : QObject(window), m_Accepts(std::move(accepts)), m_Open(std::move(open))
+    {
+        window->setAcceptDrops(true);
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter: {
+            auto* enter = static_cast<QDropEvent*>(event);
+            // A drag that has a source object started in this program, as one from the tree does.
+            const bool usable = enter->source() == nullptr && enter->possibleActions().testFlag(Qt::CopyAction);
+            m_Files = usable ? DraggedFiles(*enter->mimeData()) : QStringList();
+            if (!m_Files.isEmpty() && !m_Accepts(m_Files))
+                m_Files.clear();
+            return Answer(enter);
+        }
+        case QEvent::DragMove: return Answer(static_cast<QDropEvent*>(event));
+        case QEvent::DragLeave: m_Files.clear(); return true;
+        case QEvent::Drop:
+            Answer(static_cast<QDropEvent*>(event));
+            // The other program may wait for the end of this event, so the files, which can bring
+            // up a message box, are opened after it.
+            QTimer::singleShot(0, this, [this, files = m_Files] { m_Open(files); });
+            m_Files.clear();
+            return true;
+        default: return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Always a copy: after a move the other program might delete its file.
+    bool Answer(QDropEvent* event) const
+    {
+        event->setDropAction(Qt::CopyAction);
+        event->setAccepted(!m_Files.isEmpty());
+        return true;
+    }
+
+    std::function<bool(const QStringList&)> m_Accepts;
+    std::function<void(const QStringList&)> m_Open;
+    QStringList m_Files;  // what the drag over the window would open
+};
 
 }  // namespace
 
@@ -157,6 +230,15 @@
     // withdraws.
     m_pPreview = std::make_unique<RzPreviewWindow>();
     DObSetPreviewWindow(m_pPreview.get());
+    // The filter is a child of the frame. Without a project only a project file can be opened, and
+    // behind a modal dialog nothing is.
+    new FileDropFilter(
+        this,
+        [this](const QStringList& files) {
+            return QApplication::activeModalWidget() == nullptr &&
+                   (m_pProjectFrame != nullptr || std::any_of(files.begin(), files.end(), IsProjectPath));
+        },
+        [this](const QStringList& files) { OpenFiles(files); });
 }
 
 RzMainFrame::~RzMainFrame()
@@ -447,21 +529,36 @@
 
 void RzMainFrame::OpenFiles(const QStringList& paths)
 {
+    // Project files go first, wherever they stand in the list, because the other files may belong
+    // to the project that one of them opens.
+    for (const QString& dropped : paths)
+        if (IsProjectPath(dropped))
+            OpenProject(dropped.toStdString());
+    QStringList refused;
     for (const QString& dropped : paths) {
+        if (IsProjectPath(dropped))
+            continue;
         const std::string path = dropped.toStdString();
-        if (dropped.endsWith(".pro", Qt::CaseInsensitive)) {
-            OpenProject(path);
-            continue;
-        }
-        // The document is looked up again for each path, because a project file earlier in the
-        // list may just have opened the project that the next files belong to.
+        // The document is looked up again for each path, because Edit may let events run and the
+        // project may be closed meanwhile.
         CProjectDoc* doc = m_pProjectFrame != nullptr ? m_pProjectFrame->GetProjectDocument()->GetDoc() : nullptr;
         CDObFile* file = doc != nullptr && doc->GetRoot() != nullptr ? FileObjectOf(doc->GetRoot(), path) : nullptr;
         if (file != nullptr)
             doc->Edit(file);
         else
-            TavMessageBox(TavFormat("'%s' is not a file of the open project: there is no editor for it", path.c_str()),
-                          TavButtons::Ok, TavIcon::Warning);
+            refused << dropped;
+    }
+    if (refused.size() == 1) {
+        TavMessageBox(TavFormat("'%s' is not a file of the open project: there is no editor for it",
+                                refused.front().toStdString().c_str()),
+                      TavButtons::Ok, TavIcon::Warning);
+    } else if (!refused.isEmpty()) {
+        // One box for all of them; a long list is cut so that the box fits the screen.
+        QString text = "These files are not files of the open project: there is no editor for them\n\n";
+        text += refused.mid(0, 10).join('\n');
+        if (refused.size() > 10)
+            text += QString("\n... and %1 more").arg(refused.size() - 10);
+        TavMessageBox(text.toStdString(), TavButtons::Ok, TavIcon::Warning);
     }
 }
 
